The XML reader's fuzz target spends most of its time repeating itself on wide documents. The walk over same-named siblings starts again from the first one for every child, so an element with many equal children costs quadratic time. The reads by child name are also repeated for every attribute, although their result depends only on the attribute's name. Make the time per input grow far more slowly for such documents, so that a fuzzing run gets through more inputs. Each distinct read and sibling step made today must still be made, and the depth check must stay as it is.

For each element child of a node, the target calls GetChild with the child's name and then steps with GetSibl until it arrives at that same child. The first child of a name costs one GetChild, the second costs one GetChild and one GetSibl, and the k-th costs k - 1 GetSibl calls. Each of these walks is a prefix of the next one, so everything before its final step has already been exercised. The attribute loop has a similar problem: it calls the by-child-name forms of GetString, GetInt, GetFloat and readAspect for every attribute, passing nothing but the attribute's name. The document does not change while it is being read, so a second attribute of the same name gets the same four answers.

These are exactly the shapes a fuzzer tends to produce, because duplicating a chunk of XML is a cheap mutation, and real data files are also lists of equal elements with equal attributes. Take a root with 1000 children named a. The present loop makes 1000 GetChild calls and 0 + 1 + ... + 999 = 499500 GetSibl calls. One walk to the last child makes 1 GetChild call and 999 GetSibl calls, and it passes through the same nodes in the same way.

For the sibling lists I record the last child of each name while the children are being queued, and afterwards walk each list once, from GetChild up to that last child. The simpler idea is a set of names already walked, with the walk running on until GetSibl returns null. That is worse for a node whose children all have different names: GetSibl would probably scan the remaining siblings for each name before giving up, whereas the present loop stops as soon as it meets the child. Stopping at the recorded last child keeps that early exit, and it makes the same distinct GetSibl steps as today. Comparing GetChild's result with the child would avoid the container, but it would still search from the first child for every element, which is slow when a long run of one name precedes a long run of another.

For the reads by child name I keep one set of names for the whole document, because those forms look from the root whatever node the attribute belongs to. With `<root><i v="1"/><i v="2"/><i v="3"/></root>` the present code makes the four by-child-name calls three times, all with v, and each call finds no child v and falls back to the root. With the set they are made once, so 12 calls become 4. The four reads that take the node stay outside the condition, since the values 1, 2 and 3 belong to different elements and must each be read.

The two containers need different lifetimes. The map of last children belongs to one parent, because the same name under another parent is another list, so I declare it inside the loop over pending nodes. Making it anew for each node also avoids clearing a shared one, which could cost time proportional to the bucket array left behind by one very wide element. The set of names has to outlive the loop, so it sits beside pending.

Some cost remains. A node with many distinct names still needs one GetChild per name, and each of those is probably a linear search inside CXml. That is the reader's own behaviour and no worse than now. The order of the sibling walks changes, since they now follow the map's order and come after the children are queued, but no step depends on another. The children are still queued in document order, so the depth comparison sees the same nodes with the same depths.

A replay should cover a root with many equal children, two interleaved names such as a, b, a, b, the same child name under two parents, and one attribute name repeated across elements. All of these should finish without an abort. A document that has no root still leaves pending empty, so neither container is filled.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,9 @@
     std::vector<std::pair<CXml::Node*, int>> pending;
     if (xml.GetRootNode())
         pending.emplace_back(xml.GetRootNode(), 1);
+    // The names already read through the by-child-name forms: these look from the root whatever element the name
+    // was met in, so a name met again would only repeat the same reads.
+    std::unordered_set<std::string> readFromRoot;
     while (!pending.empty()) {
         auto [node, depth] = pending.back();
         pending.pop_back();
@@ -43,20 +48,27 @@
             xml.GetFloat(node, name, -1.f);
             readAspect(xml, node, name);
             // The by-child-name forms read the root's first child of a name, or the root itself.
-            xml.GetString(name, name);
-            xml.GetInt(name, name, -1);
-            xml.GetFloat(name, name, -1.f);
-            readAspect(xml, name, name);
+            if (readFromRoot.insert(name).second) {
+                xml.GetString(name, name);
+                xml.GetInt(name, name, -1);
+                xml.GetFloat(name, name, -1.f);
+                readAspect(xml, name, name);
+            }
         }
+        // The last child of each name, where the walk of that name's list ends.
+        std::unordered_map<std::string, CXml::Node*> lastOfName;
         for (auto* child = node->first_node(); child; child = child->next_sibling()) {
             if (child->type() != rapidxml::node_element)
                 continue;
-            const std::string name(child->name(), child->name_size());
-            // Lists are walked the way loaders walk them.
+            lastOfName[std::string(child->name(), child->name_size())] = child;
+            pending.emplace_back(child, depth + 1);
+        }
+        // Lists are walked the way loaders walk them, each once: the way to the last element of a name passes all
+        // the others, so a walk to each of them would only repeat its beginning.
+        for (const auto& [name, last] : lastOfName) {
             for (CXml::Node* same = xml.GetChild(node, name); same; same = xml.GetSibl(same, name))
-                if (same == child)
+                if (same == last)
                     break;
-            pending.emplace_back(child, depth + 1);
         }
     }
     return 0;
